When a frame lands far enough ahead that the timeline needs an interval several widths coarser, widening goes up one width at a time. It rebuilds the whole map of held intervals at each width on the way, including those it leaves again at once. The rule for when a run of empty intervals becomes one idle row is also written out twice, once for counting rows and once for producing them, so the two can drift apart. Widening should rebuild the map once, at the width it settles on, and both uses should follow one rule. Intervals and buckets must come out as they do today.

The timeline holds one Held per interval number and has to keep its rows within maxBuckets. When a new interval pushes the row count past that limit, widen goes up the widths until the rows fit. Two things about this bother me: how much work widen does when the jump is large, and that the rule deciding what counts as a row exists in two places.

The work first. Each pass of the loop in widen goes up one width, divides every number by the ratio of two neighbouring widths, and builds a fresh std::map of the results. It then swaps that map in and asks rows() whether it was enough. If it was not, the map it has just built serves only as input to the next pass. Every width passed on the way costs a full set of node allocations.

A concrete input shows it. Take one frame in each of the seconds 0 to 299, which makes 300 rows of 1 s and just fits. Then a frame arrives at 3299 s. The silence before it is 3000 s, which is under the idle gap of an hour, so the empty seconds are counted one by one and the rows come to 3300.

Under the present lines, the first pass makes intervals of 10 s: numbers 0 to 29 and number 329, which is 31 entries but 330 rows. That is still too many, so a second pass makes intervals of 60 s: numbers 0 to 4 and number 54, which is 6 entries and 55 rows. The map of 31 entries is built only to be folded again. The rows are also counted four times, because heldAt checks the limit and the loop condition then repeats the same check before its first pass.

The loop can be split into a search and a fold. The search needs only the row count that the intervals held now would have at a wider width, and that can be computed by dividing each number by the combined ratio while walking the existing map. Once the first width that fits is known, a single rebuild with that ratio is enough. For the example, the counts are 3300 with factor 1, 330 with factor 10 and 55 with factor 60, and then one map of 6 entries is built.

Dividing once by 60 has to give the same number as dividing by 10 and then by 6. For whole factors and integer division it does, and the static_assert already guarantees that each width is a whole multiple of the one before. The ratio of widths further apart is then whole as well. I want the comment above that assertion to say so, because the search now depends on it.

Counting at a wider width without merging needs some care about times. After a merge, an interval's first is the smallest first of its members and its last is the largest last. The numbers in the map ascend, and each Held is meant to carry times from inside its own interval. So the first member supplies the earliest time and the last member the latest, and comparing neighbours across the boundary of two wider intervals gives the same gap as comparing the merged ones. The header describes first and last as the earliest and latest frame in the interval, so this rests on the stated contract, and I put it in the comment. The rebuild itself still takes the minimum and maximum.

An idle gap goes through the same walk. If the late frame comes at 10000 s instead of 3299 s, the silence is 9701 s, which is more than an hour. The 300 seconds, one collapsed row and the new interval make 302 rows, so one step to 10 s is needed. There the walk finds number 29, then number 1000, and the 970 empty numbers between them count as one row. The total is 32, and both the old and the new lines stop at 10 s.

Now the duplicated rule. rows() tests for a positive number of empty intervals together with a silence longer than Activity::idleGap, and buckets() tests the same thing written as number greater than next. If one of them changed alone, the count used for the limit and for the reserve would no longer match the rows produced. I move the test into one small helper, collapses, which both the count and buckets() call. It checks the empty count first, so the null pointer before the first held interval is still never read.

The helpers have to be templates in the unnamed namespace. Held is a private type of Timeline, so a free function cannot name it, but it can deduce it from its arguments. The alternative is to give rows() a parameter or to add private members, and that means changing the class declaration for something that only the implementation needs. rows() keeps its signature and becomes the count at factor 1.

With the search at the top of widen, the function is harmless when the rows already fit: the target stays at the current level and it returns before touching anything. The callers therefore no longer need their own check. heldAt calls it whenever an interval is new, and buckets() calls it unconditionally after the empty case has returned. That call in buckets() still matters, because times that go back can shrink a gap that used to be collapsed without creating a new interval.

The pointer kept in lastCounts is the part that is easiest to break. After the swap, the old nodes live in the local map and die on return, so the pointer has to be taken again from counts. lastNumber is divided by the same combined factor as every key, so it names the wider interval that holds the last time. On the early return nothing has moved, and the pointer that heldAt has just set stays valid.

The bound on the last width stays in the search condition, now on the target index. The first static_assert shows that int64 holds fewer intervals of the widest width than maxBuckets, so I do not expect that bound to end the search. It only keeps the index inside the array, as it does today.

A test should pin the multi-width jump: with the 301 frames above, interval() is 60 s and buckets() gives 55 rows, with 60 frames in each of the first five, 49 empty rows, and one frame in the row starting at 3240 s. Adding another frame at 3299 s afterwards should raise that last row to two, which exercises the re-pointed lastCounts. The variant at 10000 s should give 32 rows of 10 s, one of them with an idle length of 9701 s. These expectations hold for the present code too, which is the point: only the way to the result changes.

@@ -21,7 +21,8 @@
 static_assert(INT64_MAX / (widths.back() * microsecondsPerSecond) < Timeline::maxBuckets);
 // Widening divides interval numbers by the ratio of two widths, which maps each old interval
 // wholly into one new one only when that ratio is whole; e.g. interval 25 of 60 s (1500 to 1560 s)
-// becomes interval 2 of 600 s (1200 to 1800 s).
+// becomes interval 2 of 600 s (1200 to 1800 s). The ratio of widths further apart is then whole
+// too, so widening can pass several of them in one division.
 static_assert(
     [] {
         for (std::size_t i = 1; i < widths.size(); ++i) {
@@ -33,6 +34,36 @@
     }(),
     "each width is a whole multiple of the one before");
 
+// Whether the `empty` intervals between two held ones make one row in all: there are some, and the
+// time from the last frame before them to the first after them exceeds Activity::idleGap. before
+// may be null when empty is 0.
+template <typename Held>
+bool collapses(std::int64_t empty, const Held* before, const Held& held) {
+    return empty > 0 && held.first - before->last > Activity::idleGap;
+}
+
+// The rows that the intervals would make if they were `factor` times as wide. Each held interval
+// is one row, and the empty numbers before it add a row each, or one when they collapse. E.g. held
+// numbers 3 and 10 make 7 rows for 10, or 2 when collapsed. Numbers ascend and each Held has the
+// times of its own interval, so of those that share a wider number the first met has the earliest
+// time and the last met the latest: neighbours tell the gaps without merging anything.
+template <typename Intervals>
+std::int64_t rowsAt(const Intervals& intervals, std::int64_t factor) {
+    std::int64_t rows = 0;
+    const typename Intervals::mapped_type* before = nullptr;
+    std::int64_t beforeNumber = 0;
+    for (const auto& [narrow, held] : intervals) {
+        const std::int64_t number = narrow / factor;
+        if (before == nullptr || number != beforeNumber) {
+            const std::int64_t empty = before == nullptr ? 0 : number - beforeNumber - 1;
+            rows += 1 + (collapses(empty, before, held) ? 1 : empty);
+        }
+        before = &held;
+        beforeNumber = number;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::int64_t Timeline::interval() const {
@@ -41,14 +72,15 @@
 
 // The map is searched only when the number changes. try_emplace leaves an existing Held untouched,
 // so first and last seed only a new interval. A new interval can push the rows past maxBuckets;
-// widen then re-points lastCounts, so the Held returned is the wider interval holding time.
+// widen then re-points lastCounts, so the Held returned is the wider interval holding time. While
+// the rows fit, widen changes nothing.
 Timeline::Held& Timeline::heldAt(std::int64_t time, std::int64_t first, std::int64_t last) {
     const std::int64_t number = time / interval();
     if (number != lastNumber) {
         lastNumber = number;
         const auto [found, added] = counts.try_emplace(number, Held{{}, first, last});
         lastCounts = &found->second;
-        if (added && rows() > maxBuckets) {
+        if (added) {
             widen();
         }
     }
@@ -69,43 +101,39 @@
     held.last = std::max(held.last, last);
 }
 
-// Each held interval is one row. The empty numbers before it add a row each, or one row in all
-// when the time from the previous interval's last frame to this one's first exceeds
-// Activity::idleGap. E.g. held numbers 3 and 10 make 7 rows for 10, or 2 when collapsed.
 std::int64_t Timeline::rows() const {
-    std::int64_t rows = 0;
-    const Held* before = nullptr;
-    std::int64_t beforeNumber = 0;
-    for (const auto& [number, held] : counts) {
-        const std::int64_t empty = before == nullptr ? 0 : number - beforeNumber - 1;
-        rows += 1 + (empty > 0 && held.first - before->last > Activity::idleGap ? 1 : empty);
-        before = &held;
-        beforeNumber = number;
-    }
-    return rows;
+    return rowsAt(counts, 1);
 }
 
 void Timeline::widen() {
-    while (rows() > maxBuckets && level + 1 < widths.size()) {
-        // Each pass goes up one width and rebuilds the map, summing counts and taking the widest
-        // first and last where several old numbers share a new one.
-        const std::int64_t factor = widths[level + 1] / widths[level];
-        std::map<std::int64_t, Held> wider;
-        for (const auto& [number, held] : counts) {
-            const auto [found, added] = wider.try_emplace(number / factor, held);
-            if (!added) {
-                found->second.counts += held.counts;
-                found->second.first = std::min(found->second.first, held.first);
-                found->second.last = std::max(found->second.last, held.last);
-            }
+    // The first width at which the rows fit is found before the map is touched, so that passing
+    // several widths still rebuilds it only once.
+    std::size_t target = level;
+    std::int64_t factor = 1;
+    while (rowsAt(counts, factor) > maxBuckets && target + 1 < widths.size()) {
+        ++target;
+        factor = widths[target] / widths[level];
+    }
+    if (target == level) {
+        return;
+    }
+    // The rebuild sums counts and takes the widest first and last where several old numbers share
+    // a new one.
+    std::map<std::int64_t, Held> wider;
+    for (const auto& [number, held] : counts) {
+        const auto [found, added] = wider.try_emplace(number / factor, held);
+        if (!added) {
+            found->second.counts += held.counts;
+            found->second.first = std::min(found->second.first, held.first);
+            found->second.last = std::max(found->second.last, held.last);
         }
-        // After the swap, wider holds the old nodes and is destroyed at the end of the pass, so
-        // lastCounts must be re-pointed after the loop.
-        counts.swap(wider);
-        ++level;
-        // Dividing by the same factor keeps lastNumber on the interval of the last time met.
-        lastNumber /= factor;
     }
+    // After the swap, wider holds the old nodes and is destroyed on return, so lastCounts must be
+    // re-pointed. Dividing by the same factor keeps lastNumber on the interval of the last time
+    // met.
+    counts.swap(wider);
+    level = target;
+    lastNumber /= factor;
     lastCounts = &counts[lastNumber];
 }
 
@@ -116,17 +144,15 @@
     }
     // Times that went back can fill gaps after heldAt last checked, so the rows are counted again
     // here.
-    if (rows() > maxBuckets) {
-        widen();
-    }
+    widen();
     all.reserve(static_cast<std::size_t>(rows()));
     const Held* before = nullptr;
     std::int64_t next = counts.begin()->first;
     for (const auto& [number, held] : counts) {
-        // before is null only at the first held interval, whose number equals next, so the
-        // short-circuit never reads it. A collapsed gap is one row at the first empty interval,
-        // holding the gap's length and no counts.
-        if (number > next && held.first - before->last > Activity::idleGap) {
+        // before is null only at the first held interval, whose number equals next, so collapses
+        // never reads it. A collapsed gap is one row at the first empty interval, holding the
+        // gap's length and no counts.
+        if (collapses(number - next, before, held)) {
             all.push_back({next * interval(), {}, held.first - before->last});
         } else {
             for (; next < number; ++next) {
